The corpus test loads its pictures with `LoadImage` only, so `LoadAsMonochrome` is never tried on files written by other programs. Its contract promises the same result and codes as `LoadImage` followed by `ConvertToMonochrome`, although it reduces rows while the picture is still being decoded. A difference on such a file would pass unnoticed. We want the corpus test to hold both routes against each other: for the listed pictures with dithers 0 to 4, and for the hostile files with one dither, since they should be refused with the same code. A pixel mismatch should say where it starts.

The picture loop opens a file with `LoadImage`, asserts that it loads, and compares `ImageWidth` and `ImageHeight` with the expected size. The hostile loop checks that `LoadImage` refuses everything except `png-content-named.bmp`, and then looks at the code. Both loops use only the plain load. `LoadAsMonochrome` is the other way into the component, and it is documented as `LoadImage` and then `ConvertToMonochrome` with the same result and codes, except that rows are reduced on a second thread while the rest is decoded.

That difference is why the corpus matters here. A reduction that runs beside the decoder depends on the order in which rows become final, and unusual files are where that order is least obvious: a picture turned by its EXIF orientation, an animation, a bitmap stored top down. I infer that these are the risky cases; I have not established that any of them goes wrong. The component's own tests probably cover small files, but they cannot stand in for pictures that other programs wrote.

I compare the two routes directly and store no expected monochrome pixels. Stored pixels would tie this test to the details of each dither, while the documented promise is only that the two routes agree. A helper, `expectSameAsReducedAfterLoading`, takes a file and a dither, runs the two steps on one component and the single step on another, and compares the outcomes. Fresh components keep a picture or code left from an earlier load out of the comparison. One helper serves both loops, because agreement means the same thing for a good file and a refused one: equal codes and equal success, and pixels only when there are any.

Agreement alone has a blind spot, since both routes could leave the same grey pixel behind. After a reduction each byte is documented to be 0 or 255, so the helper also checks that on the single-step picture. It requires equal width and height before it looks at pixels, and it compares the `monochrome` flag as well. For the pixels I prefer a comparison that names the first differing position, because printing the start of two large vectors would tell a reader very little.

Take a picture 127 pixels wide and 64 high, and suppose `LoadAsMonochrome` gave 0 instead of 255 at x 5, y 10. Today the loop checks 127 and 64 after `LoadImage` and passes, because that pixel is never examined. With the comparison in place, the first difference is at offset 10 * 127 + 5, which is 1275, and the failure reports x 5, y 10 together with the file and the dither from the trace. Similarly, if `LoadImage` refused a hostile file with code 21 and `LoadAsMonochrome` refused it with 15, the present loop would see only 21, whereas the helper fails on the unequal codes.

The listed pictures go through dithers 0 to 4, the whole range `ConvertToMonochrome` accepts, with the threshold fixed at 128, inside its range of 0 to 255. Each dither decodes the file twice more, which seems acceptable for a short list. The hostile files get dither 0 only: a refusal comes from reading the file, so repeating it with other dithers would add little. The call there stands before the `continue` for loaded files, so `png-content-named.bmp` is compared too, down to its pixels.

The existing checks keep their place and their expectations, and a picture absent from the corpus still reaches neither the old checks nor the new ones. The helper needs `<algorithm>`, `<cstdint>` and `<string>`, which I include directly. The opening comment describes what the corpus is there to show, so it should mention the agreement between the two routes as well.

@@ -1,16 +1,51 @@
 // Real-world pictures of the shared corpus, read in place: what the readers' own test files
-// cannot show (BMP and EXIF written by other programs, arithmetic coding, animation).
+// cannot show (BMP and EXIF written by other programs, arithmetic coding, animation), and that
+// reducing them to black and white during the load gives what reducing them after it does.
 
 #include "images/imagingcomponent.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::images;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+/// Expects LoadAsMonochrome to give for the file what LoadImage and then ConvertToMonochrome
+/// give: the same success, the same code and, for a file that loads, the same pixels.
+void expectSameAsReducedAfterLoading(const std::string& file, std::int32_t dither) {
+  SCOPED_TRACE(file + ", dither " + std::to_string(dither));
+  constexpr std::int32_t threshold = 128;
+  ImagingComponent twoSteps;
+  const bool reduced = twoSteps.LoadImage(file) && twoSteps.ConvertToMonochrome(dither, threshold);
+  ImagingComponent oneStep;
+  const bool loaded = oneStep.LoadAsMonochrome(file, dither, threshold);
+  EXPECT_EQ(oneStep.LastError(), twoSteps.LastError());
+  ASSERT_EQ(loaded, reduced);
+  if (!loaded)
+    return;
+  const Picture& got = oneStep.picture();
+  const Picture& want = twoSteps.picture();
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.monochrome, want.monochrome);
+  EXPECT_TRUE(std::all_of(got.pixels.begin(), got.pixels.end(), [](std::uint8_t v) { return v == 0 || v == 255; }))
+      << "a grey pixel is left";
+  const auto differing =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+  const auto offset = differing - got.pixels.begin();
+  EXPECT_TRUE(got.pixels == want.pixels)
+      << "first difference at x " << offset % got.width << ", y " << offset / got.width;
+}
+
+} // namespace
 
 TEST(ImageCorpus, EveryPictureLoadsAtItsSizeAndEveryHostileOneIsRefusedWithACode) {
   const stdfs::path dir = test::corpusPath("images");
@@ -43,6 +78,8 @@
     ASSERT_TRUE(img.LoadImage(file.string())) << p.file << ": " << img.LastError();
     EXPECT_EQ(img.ImageWidth(), p.width) << p.file;
     EXPECT_EQ(img.ImageHeight(), p.height) << p.file;
+    for (std::int32_t dither = 0; dither <= 4; ++dither)
+      expectSameAsReducedAfterLoading(file.string(), dither);
   }
 
   if (!stdfs::is_directory(dir / "hostile"))
@@ -53,6 +90,8 @@
     const bool loaded = img.LoadImage(entry.path().string());
     // A good PNG behind a lying name is read by its content.
     EXPECT_EQ(loaded, name == "png-content-named.bmp") << name;
+    // A refusal comes from reading the file, so one dither is enough here.
+    expectSameAsReducedAfterLoading(entry.path().string(), 0);
     if (loaded)
       continue;
     const int code = img.LastError();
